The scroll area prepare test scrolls the content only vertically, so a handler that ignored the horizontal offset when looking for a slider, or reported it wrongly, would still pass. Cover presses on content that is also scrolled sideways, both on and beside the slider.

scrollAreaPrepare sets the vertical scroll bar to 40 for every row and leaves the horizontal one alone. The expected content position is therefore always QPointF(0, 40). Both existing rows have a horizontal offset of 0, so nothing tells a handler that adds the horizontal offset to the press from one that forgets it. A handler that always reported 0 for the horizontal position would pass too.

I make the scroll offset part of the test data and apply it to both bars before the prepare event is sent. The expected content position then comes from the same value. The alternative is a separate test function for sideways scrolling, but it would repeat the fixture, the cleared accept flag and the geometry checks for the sake of one different input. The two existing rows keep their press points and get QPoint(0, 40), so they check what they check today.

Take the press at (10, 15). With the present offset of 0 and 40 it lands on content (10, 55), which is on the slider, and the event must be refused. With an offset of (60, 40) the same press lands on (70, 55), to the right of a slider that covers x 0 to 49. The event must then be accepted with a content position of (60, 40). A handler that dropped the horizontal offset would still find the slider and refuse, so this row fails for it. With an offset of (30, 40) the press lands on (40, 55), still on the slider, and must be refused. That row guards against treating any sideways scroll as a miss.

The offsets have to lie within the range of the scroll bars, because setValue clamps silently. For the accepted rows, comparing the content position with the offset would expose such clamping. The horizontal bar should have ample range for 60, since scrollAreaScroll, as far as I know, already moves it to 100. The handler itself probably needs no work, as it already has to add the vertical offset to refuse the present slider row.

@@ -79,21 +79,28 @@
 void tst_QtScrollerFilter::scrollAreaPrepare_data()
 {
     QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("on the content") << QPointF(100, 100) << true;
+    QTest::newRow("on the content") << QPointF(100, 100) << QPoint(0, 40) << true;
     // The press at y 15 lands on content y 15 + 40 = 55, inside the slider's 50 to 69. Without
     // adding the scroll offset it would miss the slider.
-    QTest::newRow("on a slider") << QPointF(10, 15) << false; // the content is scrolled by 40
+    QTest::newRow("on a slider") << QPointF(10, 15) << QPoint(0, 40) << false;
+    // The slider covers content x 0 to 49. Scrolled sideways as well, the same press lands on
+    // x 10 + 30 = 40, still on the slider, or on x 10 + 60 = 70, to the right of it.
+    QTest::newRow("on a slider, scrolled sideways") << QPointF(10, 15) << QPoint(30, 40) << false;
+    QTest::newRow("beside a slider, scrolled sideways") << QPointF(10, 15) << QPoint(60, 40) << true;
 }
 
 void tst_QtScrollerFilter::scrollAreaPrepare()
 {
     QFETCH(QPointF, press);
+    QFETCH(QPoint, offset);
     QFETCH(bool, accepted);
     ScrollArea fixture;
     QWidget *viewport = fixture.area.viewport();
     QtScroller::scroller(viewport);
-    fixture.area.verticalScrollBar()->setValue(40);
+    fixture.area.horizontalScrollBar()->setValue(offset.x());
+    fixture.area.verticalScrollBar()->setValue(offset.y());
     QtScrollPrepareEvent prepare(press);
     // A QEvent starts out accepted, so the flag is cleared to make sure that an accepted event was
     // accepted by a handler.
@@ -106,7 +113,7 @@
         // maximum.
         QCOMPARE(prepare.contentRange(), QRectF(0, 0, fixture.area.horizontalScrollBar()->maximum(),
                                                 fixture.area.verticalScrollBar()->maximum()));
-        QCOMPARE(prepare.contentPosition(), QPointF(0, 40));
+        QCOMPARE(prepare.contentPosition(), QPointF(offset));
     }
 }
 
